Each wrapper or helper that may run a test's hook spells out the same steps itself: fetch the installed hooks, check that there are any, check that the wanted one is set, then run it. The conditions that really differ, such as which folder a path belongs to, get lost in that. State the shared steps once, with hooks firing exactly when they do today.

Six functions here run a hook: look, opening, flock, fsync, rename and renameat2. Each one calls current, compares the result with nullptr, tests one member of Hooks, and then wraps the call to that same member in a lambda for runHook. The member is therefore named twice at each site, and nothing stops the two names from drifting apart. A copied wrapper that tests beforeLock but calls beforeSync would compile if the arguments happened to fit, and it would throw std::bad_function_call when only beforeLock is set. In opening and renameat2 the repeated checks also share one long condition with the folder rule, which is the only part specific to those functions.

I want runHook to own the whole sequence. It takes a pointer to a member of Hooks and the arguments for that hook, fetches the hooks through current, returns if there are none or if that member is empty, and otherwise calls the member with inHook set. The member is then named once per call site. A separate helper per hook, in the manner of look, would also tidy the wrappers, but each helper would still repeat the same two checks. A macro could do it as well, but a template does the same with ordinary type checking.

Some details have to survive. The shared_ptr from current must stay in a local variable until the hook returns, because the hook is called through it; the local in runHook does that. The arguments are taken by value, and here they are only ints and const char pointers. The conversion to std::string for hooks such as beforeRename still happens in the call itself, so it stays between the two assignments to inHook. The null test on path stays in look and opening, ahead of any use of path[0]. The comment above runHook has to describe its wider job.

Take flock (7, LOCK_EX | LOCK_NB) with beforeLock set. Today the wrapper finds the member set and calls it with 7 and those flags, then calls real. With the new runHook the hook receives the same two values and real follows as before. If only beforeSync is set, the present condition is false at hooks->beforeLock and no hook runs; the new function returns early at the same test. For opening with folder 5 and the path "deck", neither form runs beforeOpen, since 5 is not AT_FDCWD and the path is not absolute.

The tests of the file writer already tell its temporaries apart in the hooks by descriptor and by the path being renamed, so they probably exercise most of this. A test of the wrappers themselves should pin down that an unset member is skipped while another is set, that a file call made inside a hook does not enter a hook again, and that renameat2 with a folder descriptor other than AT_FDCWD leaves beforeRename alone.

@@ -44,13 +44,17 @@
         return installed;
     }
 
-    // While call runs, current returns nullptr on this thread. A hook that itself opens or stats a
-    // file therefore goes straight to the real call instead of back into itself.
-    template <typename Call>
-    void runHook (Call&& call)
-    {
+    // Runs one hook of the installed Hooks, if there are any and that one is set. While it runs,
+    // current returns nullptr on this thread. A hook that itself opens or stats a file therefore
+    // goes straight to the real call instead of back into itself.
+    template <typename Member, typename... Arguments>
+    void runHook (Member Hooks::*hook, Arguments... arguments)
+    {
+        const auto hooks = current();
+        if (hooks == nullptr || ! ((*hooks).*hook))
+            return;
         inHook = true;
-        call();
+        ((*hooks).*hook) (arguments...);
         inHook = false;
     }
 
@@ -64,8 +68,8 @@
 
     void look (const char* path)
     {
-        if (const auto hooks = current(); hooks != nullptr && hooks->beforeLook && path != nullptr)
-            runHook ([&] { hooks->beforeLook (path); });
+        if (path != nullptr)
+            runHook (&Hooks::beforeLook, path);
     }
 
     // The hook gets the path only when it means what it says from the working directory: folder is
@@ -73,9 +77,8 @@
     // on without a hook.
     void opening (int folder, const char* path, int flags)
     {
-        if (const auto hooks = current();
-            hooks != nullptr && hooks->beforeOpen && path != nullptr && (folder == AT_FDCWD || path[0] == '/'))
-            runHook ([&] { hooks->beforeOpen (path, flags); });
+        if (path != nullptr && (folder == AT_FDCWD || path[0] == '/'))
+            runHook (&Hooks::beforeOpen, path, flags);
     }
 
     /** The mode an open passes after its flags, when they ask for one (as the C library reads it). */
@@ -128,24 +131,21 @@
 extern "C" int flock (int fd, int operation) __THROW
 {
     static const auto real = next<int (*) (int, int)> ("flock");
-    if (const auto hooks = current(); hooks != nullptr && hooks->beforeLock)
-        runHook ([&] { hooks->beforeLock (fd, operation); });
+    runHook (&Hooks::beforeLock, fd, operation);
     return real (fd, operation);
 }
 
 extern "C" int fsync (int fd)
 {
     static const auto real = next<int (*) (int)> ("fsync");
-    if (const auto hooks = current(); hooks != nullptr && hooks->beforeSync)
-        runHook ([&] { hooks->beforeSync (fd); });
+    runHook (&Hooks::beforeSync, fd);
     return real (fd);
 }
 
 extern "C" int rename (const char* from, const char* to) __THROW
 {
     static const auto real = next<int (*) (const char*, const char*)> ("rename");
-    if (const auto hooks = current(); hooks != nullptr && hooks->beforeRename)
-        runHook ([&] { hooks->beforeRename (from, to); });
+    runHook (&Hooks::beforeRename, from, to);
     return real (from, to);
 }
 
@@ -153,9 +153,8 @@
 extern "C" int renameat2 (int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) __THROW
 {
     static const auto real = next<int (*) (int, const char*, int, const char*, unsigned int)> ("renameat2");
-    if (const auto hooks = current();
-        hooks != nullptr && hooks->beforeRename && fromFolder == AT_FDCWD && toFolder == AT_FDCWD)
-        runHook ([&] { hooks->beforeRename (from, to); });
+    if (fromFolder == AT_FDCWD && toFolder == AT_FDCWD)
+        runHook (&Hooks::beforeRename, from, to);
     return real (fromFolder, from, toFolder, to, flags);
 }
 
